When the energy calculation refuses a case because of an energy option or the flow record, the resulting error names no field. The user gets only the reason, although `CaseError` is meant to carry the field it concerns. With several optional inputs in a case, it is then harder to see which one to correct.

Such an error should name the given field whose value causes the refusal: the residual flow, the downtime, the electricity price, or whichever input supplied the record. The message must stay as it is, and a refusal that matches none of these should still name no field.

`runEnergy` turns an `EnergyRefusal` into `CaseError{std::nullopt, refusal->reason}`. The comment beside that line justifies the empty field by saying that the reason is not tied to a single input. The declarations around the core say otherwise. `computeEnergy` is documented as returning the figures or the reason the options cannot be used, and `recordProblem` gives the reason a record cannot produce figures. `CaseError` documents its field as empty only for a line that cannot be read at all. The adapter therefore drops information that the error type has a place for.

The cause is that `EnergyRefusal` holds a `reason` and nothing else. The core works on `EnergyOptions` and `FlowRecord` and knows nothing of the keys a case uses, so translating a refusal back to a key belongs in this adapter. It has both sides at hand when the refusal arrives: the `CaseInputs` with the given keys, and the `EnergyCase` with the values the core was given. Adding a field to `EnergyRefusal` would put the command's keys into the core and change a type that other code uses, so I leave it alone.

Searching the reason text for words such as "downtime" would be short, but it would break as soon as the wording changed. The core already exposes the two checks, `checkEnergyOptions` and `recordProblem`, so I can ask them again and compare their answers with the refusal's reason. The comparison is between texts that come from the core, and the adapter holds no copy of any wording. The extra work happens only after a refusal, so a case that succeeds does none of it.

`checkEnergyOptions` takes all three options together, so calling it on the case's options would only repeat the reason without saying whose it is. I check each option in an `EnergyOptions` of its own, with the other two at their defaults. Those defaults are a residual flow of 0, a downtime of 0 and no price, and all of them satisfy the documented rules. Any problem found that way belongs to the one value I copied in. I fill each object by assignment after default construction, which keeps it clear that the rest is untouched.

Take a case with `downtimePercent` at 120 that reaches `computeEnergy` and is refused for it. Today the error has an empty field and the core's reason. With the change, the residual flow checked alone has no problem, and the downtime checked alone gives the same reason. The error then carries `downtimePercent` with the same message. The input bounds probably stop many such values before this point, but the adapter should still report correctly whatever the core refuses, because the core has its own rules and does not depend on those bounds.

The record needs a little more care because it can arrive through `flowRecord` or through `flowRecordText`. Suppose the text form yields a duration table with one point, and the core refuses it. `recordProblem` gives a reason, since a table needs at least two points, and that reason applies equally to both keys. Requiring `inputs.has(key)` settles the choice: `flowRecord` is absent, so the error names `flowRecordText`. The same condition on the options ensures that the error names only a field the case actually holds.

Two faults at once are also covered. If the residual flow and the price are both negative, the core reports one reason, and I name the first given field whose own check produces exactly that text. If both checks happened to share one wording, the residual flow would be named, which is still a real fault in the case. A reason that matches no check keeps the empty field, because a wrong name would mislead more than none. The option keys follow the members of `EnergyOptions`, as `runnerWidthCm` follows `TurbineInputs`. It still has to be checked that `energyInputFields` spells them the same way. If one differed, `has` would return false and the field would simply stay empty.

The order of events in `runEnergy` stays as it is. A refused design still returns before the energy is computed, so a case with both a refused design and a bad option still ends as a refusal. Checking the options before the design would change that outcome, so I only look for the field once `computeEnergy` has refused. The comment about no field being named becomes false and has to go. The comment above `runEnergy` should mention the field, and the one above `energyFields` should warn that the keys are now used in a second place.

A test should pin down the field and the message together. One refusal for each of the three options should yield its own key, and the message should equal what `checkEnergyOptions` returns for that value. An unusable record should be tried through each of the two record inputs. If the field check stops a value first, that case has to call the adapter's `run` with `CaseInputs` set directly. I also want to check how the writers print an error that has a field, since they probably put it beside the message.

@@ -1,14 +1,54 @@
 // The annual energy of a turbine design over a river's flow record: the turbine's own results,
 // the energy figures beside them, and what a chart of them needs.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "calc/adapters.hpp"
 #include "calc/energy_inputs.hpp"
 #include "energy/annual_energy.hpp"
+#include "energy/energy_options.hpp"
 
 namespace hydro::calc {
 namespace {
 
+// A field of the case and what its own check says of its value, empty when it is usable.
+struct FieldProblem {
+  std::string_view key;
+  std::optional<std::string> problem;
+};
+
+// The field an energy refusal concerns: the first given one whose own check gives the refusal's
+// reason. None when no field's check gives it.
+std::optional<std::string> refusedField(const CaseInputs& inputs, const EnergyCase& energyCase,
+                                        const std::string& reason) {
+  // Each option is checked with the others at their defaults, which are usable, so that a
+  // problem found is its own.
+  EnergyOptions residualFlowOnly;
+  residualFlowOnly.residualFlowLps = energyCase.options.residualFlowLps;
+  EnergyOptions downtimeOnly;
+  downtimeOnly.downtimePercent = energyCase.options.downtimePercent;
+  EnergyOptions priceOnly;
+  priceOnly.electricityPriceEurPerKwh = energyCase.options.electricityPriceEurPerKwh;
+  // The record comes from a file or from its text; the one the case gives is named.
+  const std::optional<std::string> ofRecord = recordProblem(energyCase.record);
+  const FieldProblem candidates[] = {
+      {"residualFlowLps", checkEnergyOptions(residualFlowOnly)},
+      {"downtimePercent", checkEnergyOptions(downtimeOnly)},
+      {"electricityPriceEurPerKwh", checkEnergyOptions(priceOnly)},
+      {"flowRecord", ofRecord},
+      {"flowRecordText", ofRecord},
+  };
+  for (const FieldProblem& candidate : candidates) {
+    if (candidate.problem == reason && inputs.has(candidate.key))
+      return std::string(candidate.key);
+  }
+  return std::nullopt;
+}
+
 // Designs the turbine first and then computes the energy of that design. Unusable inputs or an
-// EnergyRefusal end the case as an error, a refused design as a refusal.
+// EnergyRefusal end the case as an error, a refused design as a refusal. The error of an
+// EnergyRefusal names the field it concerns, where one can be told.
 CaseOutcome runEnergy(CaseInputs& inputs, const TextSlots& texts) {
   CaseOutcome outcome;
   auto read = energyCaseOf(inputs);
@@ -28,8 +68,9 @@
   if (outcome.refusal) return outcome;
   EnergyOutcome energy = computeEnergy(energyTurbineOf(design), energyCase.record, options);
   if (auto* refusal = std::get_if<EnergyRefusal>(&energy)) {
-    // No field is named, as the reason is not tied to a single input.
-    outcome.error = CaseError{std::nullopt, refusal->reason};
+    // The core gives only a reason; the field is found from the case's own values.
+    outcome.error =
+        CaseError{refusedField(inputs, energyCase, refusal->reason), refusal->reason};
     return outcome;
   }
   const EnergyResult& result = std::get<EnergyResult>(energy);
@@ -46,7 +87,8 @@
 }
 
 // The turbine's fields come first, then those for the record and the options, matching what
-// energyCaseOf reads.
+// energyCaseOf reads. refusedField names the record's and the options' fields by these keys, so a
+// key renamed or added here has to be changed there too.
 std::vector<InputField> energyFields() {
   std::vector<InputField> fields = turbineInputFields();
   for (InputField& f : energyInputFields()) fields.push_back(std::move(f));
